The line drawing tests only ever build a `lineDrawer` without a size. `raster.h` also offers one that is given the width and height of its surface. It promises to write just the points on that surface, in the same order, starting where the segment enters. None of that is checked here, so a clipping mistake that shifts a rounded pixel or reverses an order would pass. Please cover the sized drawer: segments that leave, enter, cross or miss the surface, a very long one, negative ends, and agreement with the unsized drawer over many end points.

The `trace` helper draws one segment through `lineDrawer(&plot)`, and the other tests in this file also build the drawer from a plotter alone. That constructor receives no surface size, so the drawer reports points past the edge and leaves it to the writer to drop them. The last test shows this: the segment from (255, 511) to (254, 516) reaches the recorder as six writes, and one pixel stays on the surface.

`raster.h` declares a second constructor, `lineDrawer(ploter* plot, int width, int height)`, and documents a stronger contract for it. It writes only the points on the surface, in the same order, and it starts where the segment enters the surface. Starting in the middle of a Bresenham line means that the error term has to be right for that position. If it is wrong, the picture still looks like a line, but some pixels sit one row off. Nothing in this file would notice that today.

The most direct way to state the contract is to compare the two drawers. For a segment short enough to trace in full, the sized drawer must produce exactly the unsized list with the points beyond the width or height taken out. I therefore want two small helpers. `traceWithin` does what `trace` does, but with a size. `pointsWithin` filters a list of points and keeps their order. The filter tests only the upper bounds, because a segment with a negative end draws nothing and the points between two non-negative ends are non-negative too.

I could give `trace` optional width and height arguments instead, but then a comparison would call the same function twice and the reader would have to look for the difference in the arguments. I could also compare only the number of writes, or only the pixels left on a memory surface. Both are weaker, because a count misses a shifted pixel and a picture says nothing about the order. Comparing whole vectors of `pixelRead` covers position, order and count together, and the existing `PrintTo` keeps a failure readable.

A comparison alone is not enough, since it would accept a mistake that both drawers share, and it does not show a reader what clipping means. So I also want a few written-out examples. On a surface 4 wide and 3 high, the segment from (0, 0) to (8, 4) should give (0, 0), (1, 1), (2, 1), (3, 2) and then stop. The reverse segment from (8, 4) to (0, 0) should give the same four points backwards, with (3, 2) as the first write. In that direction the unsized drawer makes nine writes and starts at (8, 4).

That slope is chosen on purpose. At x = 3 the true y is 1.5, which is a tie, and x = 3 is also the last column of the surface. When the segment comes from outside, its first visible pixel is therefore decided by the tie rule, and that is the place where a badly computed starting error is most likely to show. A gentle slope without ties, or a horizontal line, would let such an error through.

Two more examples have both ends off the surface. From (0, 6) to (6, 0) every point satisfies x + y = 6, so a 4 by 4 surface keeps only its corner (3, 3), while a 3 by 3 surface keeps nothing. The first case catches an implementation that rejects a segment because neither end is visible. The second catches one that accepts a segment because its bounding box overlaps the surface.

A further example goes from (INT_MAX, 1) to (0, 1) on the 4 by 3 surface and expects the four points from (3, 1) down to (0, 1). Here I have to write the expected list by hand, because the unsized drawer would record more than two billion points before the filter could run. The case also pins the promise to start where the segment enters, since walking the whole way would make the test painfully slow.

For the sweep I choose a surface 14 wide and 9 high, so that a mix-up of width and height cannot cancel out. The five starting points cover two places on the surface, one beyond the right edge, one below the bottom and one beyond both. From each of them the segments run to every point with coordinates from 0 to 20, which makes 2205 segments in many directions. `ASSERT_EQ` stops at the first mismatch, and the scoped message names both ends.

Negative ends need separate care. A sized drawer could plausibly clip at zero and draw the rest, but the header says that a segment with a negative end draws nothing. Drawing the same five segments with a 64 by 64 drawer into the same recorder keeps the existing final check and makes it cover both constructors. In the memory surface test, drawing from (255, 511) to (254, 516) once more with the size of the surface should reach the writer once rather than six times, and the pixel at (255, 511) should take the new colour. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * one segment into a fresh recorder and drops the colours, so that segments compare as plain lists
  * of points. Fixed examples pin the rounding, a sweep over many end points checks general
  * properties, and the last test draws onto a memory surface to separate the points traced from the
- * pixels that stay.
+ * pixels that stay. A drawer that is given the size of its surface must write the points on that
+ * surface and no others, in the order in which the drawer without a size visits them.
  */
 #include "tests/support/pixel_fixtures.h"
 #include "tests/support/row_names.h"
@@ -37,6 +38,24 @@
     recordingPloter plot;
     lineDrawer(&plot).draw(s.x1, s.y1, s.x2, s.y2, 255);
     return pointsOf(plot.writes);
+}
+
+// The same for a drawer that knows the size of its surface.
+std::vector<pixelRead> traceWithin(int width, int height, const segment& s) {
+    recordingPloter plot;
+    lineDrawer(&plot, width, height).draw(s.x1, s.y1, s.x2, s.y2, 255);
+    return pointsOf(plot.writes);
+}
+
+// The points that lie on a surface of this size, in their order; none of them is negative.
+std::vector<pixelRead> pointsWithin(int width, int height, const std::vector<pixelRead>& points) {
+    std::vector<pixelRead> kept;
+    for (const pixelRead& point : points) {
+        if (point.x < width && point.y < height) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
 }
 
 struct traceCase {
@@ -82,6 +101,8 @@
     for (const segment& s : {segment{-1, 5, 10, 5}, segment{10, 5, -1, 5}, segment{5, -1, 5, 10},
                              segment{5, 10, 5, -1}, segment{INT_MIN, 0, 0, 0}}) {
         ligne.draw(s.x1, s.y1, s.x2, s.y2, 255);
+        // Knowing the size does not turn this rule into clipping at zero.
+        lineDrawer(&plot, 64, 64).draw(s.x1, s.y1, s.x2, s.y2, 255);
     }
     EXPECT_TRUE(plot.writes.empty());
 }
@@ -116,6 +137,39 @@
     }
 }
 
+TEST(LineDrawer, GivenASizeStartsWhereTheSegmentEnters) {
+    // At x = 3, the last column, the true y is 1.5: the tie falls on the same pixel both ways.
+    const std::vector<pixelRead> leaving{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    EXPECT_EQ(traceWithin(4, 3, {0, 0, 8, 4}), leaving);
+    const std::vector<pixelRead> entering{{3, 2}, {2, 1}, {1, 1}, {0, 0}};
+    EXPECT_EQ(traceWithin(4, 3, {8, 4, 0, 0}), entering);
+    // Both ends are off the surface; the larger one is crossed at its corner, the smaller missed.
+    const std::vector<pixelRead> corner{{3, 3}};
+    EXPECT_EQ(traceWithin(4, 4, {0, 6, 6, 0}), corner);
+    EXPECT_TRUE(traceWithin(3, 3, {0, 6, 6, 0}).empty());
+    // Far too long to trace in full.
+    const std::vector<pixelRead> row{{3, 1}, {2, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(traceWithin(4, 3, {INT_MAX, 1, 0, 1}), row);
+}
+
+// The surface is wider than high, so that swapped sides would show. Two starts are on it, the
+// others lie beyond the right edge, below the bottom and beyond both.
+TEST(LineDrawer, GivenASizeKeepsThePointsOnTheSurface) {
+    constexpr int width = 14;
+    constexpr int height = 9;
+    for (const pixelRead& from : {pixelRead{0, 0}, pixelRead{5, 4}, pixelRead{20, 3},
+                                  pixelRead{6, 15}, pixelRead{18, 14}}) {
+        for (int x2 = 0; x2 <= 20; ++x2) {
+            for (int y2 = 0; y2 <= 20; ++y2) {
+                SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to "
+                                                << x2 << "," << y2);
+                const segment s{from.x, from.y, x2, y2};
+                ASSERT_EQ(traceWithin(width, height, s), pointsWithin(width, height, trace(s)));
+            }
+        }
+    }
+}
+
 TEST(LineDrawer, SegmentsBeyondTheEdgeAreTracedAndClippedByTheWriter) {
     memorySurface screen;
     recordingSurfacePloter plot(screen.surface());
@@ -136,6 +190,12 @@
     // Of the six points, y = 511 to 516, just the first is on the surface.
     EXPECT_EQ(screen.countOf(48), 1);
     EXPECT_EQ(screen.at(255, 511), 48);
+
+    // Given the size, the drawer sends the writer that one point alone.
+    plot.writes.clear();
+    lineDrawer(&plot, screen.width, screen.height).draw(255, 511, 254, 516, 96);
+    EXPECT_EQ(plot.writes.size(), 1u);
+    EXPECT_EQ(screen.at(255, 511), 96);
 }
 
 } // namespace
